Stored XML files can only be read when they are UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, comes back from `readXMLFile` as null, just as if it were missing or broken, although its content is sound. Please let the plain file helpers read such a file according to its byte order mark. Files without one of these marks must keep being read as UTF-8, whatever their XML declaration says, and `writeXMLFile` must keep writing UTF-8, even over a file that was in another encoding.

`PlainDocumentFiles::readXMLFile` reads the whole file into a `QByteArray` and hands it to `load_buffer` with `pugi::encoding_utf8` fixed in the call. pugixml therefore never considers another encoding. If the bytes are UTF-16 or UTF-32, the parse fails or finds no document element, and the function returns `nullptr`.

That null carries no reason. A caller gets the same answer for a file that cannot be opened, for damaged XML and for sound XML in another encoding. The login code reads its file through this function, and so do the rights check and the offline replay. A file that someone has repaired by hand and saved as UTF-16 is therefore probably treated as absent, which is hard to understand from the outside.

Take the document `<a/>` saved as UTF-16 little-endian with its mark. The ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag, so today the parse fails and the result is null. With the mark respected, FF FE selects `pugi::encoding_utf16_le`, and the caller gets a document whose root element is `a`. The same document as four plain UTF-8 bytes, 3C 61 2F 3E, matches no mark, so it is still parsed with `pugi::encoding_utf8` and gives the same root as before.

The shortest solution would be to pass `pugi::encoding_auto`. I don't want that, because automatic detection also looks at the encoding named in the XML declaration. A file that declares Latin-1 but really holds UTF-8 text is read correctly today, and it would start to produce wrong characters for anything beyond ASCII. A byte order mark is much stronger evidence, since FF FE or FE FF at the start can never be valid UTF-8. So I decide the encoding from the mark alone and leave UTF-8 as the answer for everything else. No file that parses correctly today changes its meaning.

The marks fit in a small table that pairs the bytes with the pugixml encoding, and a helper returns the encoding of the first match. The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark, FF FE. If UTF-16 were tested first, every little-endian UTF-32 file would be taken for UTF-16 and fail. Testing UTF-32 first costs nothing, because a UTF-16 file whose first character is U+0000 is not XML anyway.

Two of the marks contain zero bytes, so a comparison that stops at a terminator would go wrong: the big-endian UTF-32 mark would look empty and match every file. I use `std::string_view` with explicit lengths for the marks and a view over the `QByteArray` for the text. Taking `substr(0, mark.bytes.size())` is also safe for an empty or very short file, as it simply yields fewer bytes and does not match. An empty file therefore goes to the parser as UTF-8 and still ends in null.

I pass the buffer to `load_buffer` with the mark still in place. pugixml converts the text to its internal UTF-8 and skips the mark before parsing, so cutting it off by hand would only add a second place that has to know its length. A UTF-8 mark needs no table entry for the same reason: such a file falls through to `pugi::encoding_utf8`, exactly as now. The parse flags stay the same, so white space between elements is still kept.

Writing does not change. `writeXMLFile` sends the serialised text through `QSaveFile` as UTF-8, and the whole target is replaced on commit. One consequence deserves a comment there: when a caller reads a UTF-16 file and writes it back to the same path, the file is UTF-8 afterwards. That is what I want, because stored files then return to one format and no encoding has to be remembered between the two calls. The description at the top of the source should state the reading rule as well.

A test should write the same small document with a non-ASCII attribute value in the four marked encodings and expect the same UTF-8 value from each. The little-endian UTF-32 case pins the table order. Two more cases protect today's behaviour: UTF-8 text with a declaration that names Latin-1 must still give the UTF-8 characters, and a marked file with broken XML must still give null. A last case can read a UTF-16 file, write its root back to the same path and check that the new bytes are UTF-8.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes through Qt's file classes, and picks the implementation that
  * callers get. files() asks the service slot on each call and falls back to one static plain
  * object, so helpers registered later are found by the next call. The plain methods share no state
- * and report failure by their return value.
+ * and report failure by their return value. They read XML as UTF-8 unless a byte order mark
+ * announces UTF-16 or UTF-32, and they always write it as UTF-8.
  */
 #include "server/services/DocumentFiles.h"
 
@@ -14,7 +15,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace server::host {
+
+namespace {
+
+// The bytes of a byte order mark and the encoding that they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  pugi::xml_encoding encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the whole UTF-16
+// little-endian mark. The lengths are spelled out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), pugi::encoding_utf32_le},
+    {std::string_view("\0\0\xFE\xFF", 4), pugi::encoding_utf32_be},
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+};
+
+// The encoding announced by the mark at the start of the text, or UTF-8 when none of the marks
+// above is there. The encoding named in an XML declaration is not consulted.
+pugi::xml_encoding encodingOf(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return pugi::encoding_utf8;
+}
+
+}  // namespace
 
 DocumentFiles& files() {
   static PlainDocumentFiles plain;
@@ -28,11 +58,12 @@
   QFile file(platform::toQString(path));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray bytes = file.readAll();
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   auto doc = std::make_unique<pugi::xml_document>();
   // load_buffer parses its own copy of the text, so the document does not depend on the byte array
-  // after the return.
-  pugi::xml_parse_result parsed = doc->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                                   pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  // after the return. It skips a byte order mark itself, so the mark is passed along.
+  pugi::xml_parse_result parsed =
+      doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, encodingOf(text));
   if (!parsed || !doc->document_element()) return nullptr;
   return doc;
 }
@@ -42,6 +73,8 @@
   if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // The text is UTF-8 without a byte order mark, even when the target that it replaces was in
+  // another encoding.
   const std::string text = platform::xml::serialize(xml);
   // A short count, as on a full disk, discards the temporary file and leaves the old target as it
   // was.
